Searches can compare vectors from different embeddings models. After the embeddings endpoint or model is changed in the settings, Semantic Search and Ask Your World still search the old index, so hits are missing or meaningless. A build that finishes after a newer build for another model has started also files its vectors into the newer index.

A search should offer a rebuild when the index belongs to another model. It should say so if the index switches model while its text is being embedded. A superseded build should leave the index alone and end without a message, its tokens still counted.

The index holds vectors from one embeddings endpoint and model, and m_model records which. Today only build() takes part in that: it joins the endpoint and the model name into one string, compares it with m_model, and clears m_index when they differ. The comment there gives the reason, which is that vectors of another model do not compare with the new ones. The search side has the same constraint but does not check it.

askQuery() checks that embeddings are configured and that m_index is not empty, and then asks for the text. embedQuery() reads the settings afresh and embeds that text with whatever model is set at that moment. Suppose the index was built with model A and the writer then switches to model B in the settings. The index is not empty, so the query goes out to B, and its vector is searched against A's vectors.

The result depends on the vector lengths. If A gives 1536 numbers and B gives 768, every pair scores 0, and the index's search returns only entries above 0, so Semantic Search says that no entities matched. If both models give vectors of the same length, the outcome is worse: there are scores and percentages, but they mean nothing. Ask Your World would then send facts about arbitrary entities to the model, or none.

There is a second route to the same mix. build() changes m_model before its request goes out, while an earlier build may still be running. Say a build of 40 entities with A is out, the writer switches to B and starts another build. When A's result arrives, the callback only asks m_runner.end(run), which accepts it because nobody cancelled that run, and then files 40 A vectors while m_model names B. If B's result came first, the A vectors replace it. Each vector is filed with the digest of its text, so the next build probably sees unchanged texts and sends nothing, and the wrong vectors stay.

So the fix belongs at each point where a vector meets the index: before a query is asked for, when the query's vector arrives, and when a build's vectors arrive. All of these need the same string that build() forms, so I move that expression into a small file-local function, embeddingsModelKey(). It gives exactly the string build() makes today, so the clearing logic there behaves as before. It stays out of the class because it needs no member.

In askQuery() I considered clearing the index on a mismatch and letting the existing empty-index question follow. That would be shorter, but it would throw away vectors the writer paid for even when they answer No, perhaps because they mean to switch back. It would also claim the index is empty for no reason the writer could see. I prefer to widen the condition and choose the question's text: the present wording for an empty index, and a separate one saying the index was built with another embeddings model. On Yes, build() runs and clears the index itself, so the comment about it still being empty on return holds in both cases. On No, nothing is touched.

The check in askQuery() cannot cover a build for another model that starts while the query is being embedded. embedQuery() therefore takes the key from the settings it sends with and compares it with m_model when the vector arrives. The comparison has to be with m_model and not with the current settings. If the writer only changed the settings and started no build, the index still belongs to the query's model and the search is still right. On a mismatch I show a warning under the given title and skip found(). This check comes after the token count and after the checks for a failed or empty response, so those messages keep their precedence.

In the build callback the comparison goes right after countTokens(), because the tokens were spent whatever happens to the vectors. A superseded result then returns without a message. A warning that tells the writer to build again would be misleading when a newer build has already taken over, and a status text could cover that build's progress. If the writer goes from A to B and back to A with a build each time, the first A result matches m_model again and is filed, which is right, since its vectors and digests are valid for that model.

With the example of 40 entities indexed by A and settings now naming B, Semantic Search today asks for a text and reports no matches. With the new condition the writer gets the rebuild question first, and no request goes out unless they accept the build. With settings still naming A, the condition is false and the text is asked for as today.

Tests should pin down both orders of two overlapping builds, with m_index holding only B's vectors at the end. They should also cover a search after a model switch, where answering No keeps the index and switching back lets the search run without a rebuild. A last case is a query whose vector arrives after a build for another model began: it should warn and not search.

@@ -5,7 +5,9 @@
  * arrives. findSimilar() starts from a vector already in the index and so sends no request.
  * Workers get copies of the settings and texts, while the index and the project are touched only
  * before the worker starts or in its result callback. A result callback first ends its run and
- * drops the result if end() refuses it.
+ * drops the result if end() refuses it. Vectors compare only within one embeddings model, so a
+ * vector meets the index only while m_model still names the model that made it: queries and
+ * builds carry the key of their model along and check it when their result arrives.
  */
 #include "desktop/ai/worldindexcommands.h"
 
@@ -36,6 +38,17 @@
 
 using core::foundation::ContentId;
 
+namespace {
+
+// What tells the vectors of two settings apart: the same model name at another endpoint may be
+// another model, so both count.
+QString embeddingsModelKey(const app::ai::AiSettings &settings)
+{
+    return settings.embeddingsEndpoint + QLatin1Char('\n') + settings.embeddingsModel;
+}
+
+} // namespace
+
 WorldIndexCommands::WorldIndexCommands(frame::ModuleContext &context, AiRequestRunner &runner)
     : m_context(context), m_runner(runner)
 { }
@@ -46,7 +59,7 @@
     if (!m_runner.embeddingsConfiguredOrAsk(settings))
         return;
     // Vectors of another model do not compare with the new ones.
-    const QString model = settings.embeddingsEndpoint + QLatin1Char('\n') + settings.embeddingsModel;
+    const QString model = embeddingsModelKey(settings);
     // A change of either the endpoint or the model empties the index here, before a request goes
     // out, so the sources below are worked out against an empty index. A build cancelled after
     // such a change leaves the index empty.
@@ -96,12 +109,17 @@
             // the project meanwhile do not reach it.
             return app::ai::embedWorldIndexSources(settings, sources, stop->get_token(), {}, progress);
         },
-        [this, run, total = sources.size()](const app::ai::WorldIndexUpdate &update) {
+        [this, run, model, total = sources.size()](const app::ai::WorldIndexUpdate &update) {
             // A result that comes after the run was given up is dropped here, before tokens are
             // counted or vectors filed.
             if (!m_runner.end(run))
                 return;
             m_runner.countTokens(update.usage);
+            // A later build for another model has taken the index over. These vectors would mix
+            // with its own, and their digests would keep the next build from replacing them. That
+            // build reports for itself, so nothing is said here.
+            if (model != m_model)
+                return;
             const std::size_t embedded = update.entries.size();
             // Each vector is filed with the digest of its text, so what a
             // failed build filed is right as far as it goes, and the next
@@ -131,10 +149,11 @@
     std::function<void(const std::vector<float> &)> found)
 {
     const app::ai::AiSettings settings = m_runner.settings();
+    const QString model = embeddingsModelKey(settings);
     const std::shared_ptr<AiRun> run = m_runner.begin(tr("Searching your world…"));
     runOnWorker<app::ai::AiEmbeddingResponse>(
         m_runner.receiver(), [settings, text] { return app::ai::requestEmbeddings(settings, { text }); },
-        [this, run, title, noVector, found](const app::ai::AiEmbeddingResponse &response) {
+        [this, run, model, title, noVector, found](const app::ai::AiEmbeddingResponse &response) {
             if (!m_runner.end(run))
                 return;
             m_runner.countTokens(response.usage);
@@ -148,6 +167,15 @@
                 QMessageBox::warning(m_runner.dialogParent(), title, noVector, QMessageBox::Ok);
                 return;
             }
+            // Compared with the index's model, not with the settings: a change of the settings
+            // alone leaves the index as it was, and this vector still fits it.
+            if (model != m_model) {
+                QMessageBox::warning(m_runner.dialogParent(), title,
+                    tr("The world index changed to another embeddings model in the meantime. Try again once it is "
+                       "built."),
+                    QMessageBox::Ok);
+                return;
+            }
             // One text was sent, so the first vector is the one that belongs to it.
             found(response.vectors.front());
         });
@@ -157,12 +185,19 @@
 // type a query that could not be searched.
 std::optional<QString> WorldIndexCommands::askQuery(const QString &title, const QString &label)
 {
-    if (!m_runner.embeddingsConfiguredOrAsk(m_runner.settings()))
+    const app::ai::AiSettings settings = m_runner.settings();
+    if (!m_runner.embeddingsConfiguredOrAsk(settings))
         return std::nullopt;
-    if (m_index.size() == 0) {
-        if (QMessageBox::question(m_runner.dialogParent(), title,
-                tr("The world index is empty. Build it now (embeds your codex entities)?"),
-                QMessageBox::Yes | QMessageBox::No)
+    // The query will be embedded with the model set now, so an index of another model cannot
+    // answer it. The index is left alone until the writer agrees to the build: it serves again if
+    // the former model is set once more.
+    const bool empty = m_index.size() == 0;
+    if (empty || embeddingsModelKey(settings) != m_model) {
+        const QString offer = empty
+            ? tr("The world index is empty. Build it now (embeds your codex entities)?")
+            : tr("The world index was built with another embeddings model. Build it again now (embeds your codex "
+                 "entities)?");
+        if (QMessageBox::question(m_runner.dialogParent(), title, offer, QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes) {
             // This only starts the build, and the index is still empty when it returns. The query
             // is therefore given up, and the writer calls the command again once the build is
